The PixelField and CommitTextField tests exercise Return and focus loss, but not Enter on the numeric keypad, which is where an operator's hand rests while typing coordinates. They also leave some promised behaviour unchecked: numbers written the Brazilian way, rounding of halves, division by zero, the exact text that reaches the PixelField owner, correcting a refused entry, a refused entry surviving an outside update while focused, and a field that starts without a value. Please cover these cases, and check that CommitTextField shows new values again once focus has left. All existing checks must stay.

The table in the first PixelField test describes how text is handed over with a single flag, `byReturn`. When the flag is true the loop clicks `Qt::Key_Return`, and otherwise it moves focus to `w.other`. That leaves no room for a third way, and the third way matters here: the keypad sends `Qt::Key_Enter`, which Qt treats as a different key from `Qt::Key_Return`. A field wired to `Qt::Key_Return` alone would pass every row of the present table.

I expect keypad Enter to work already. The header declares overrides for `focusOutEvent` and `paintEvent` in PixelField and only for `focusOutEvent` in CommitTextField, so Return probably arrives through a QLineEdit signal. QLineEdit emits those signals for both keys. The new cases therefore pin existing behaviour and ask for no change in the widget.

A second bool beside `byReturn` would allow combinations that mean nothing, such as Return and keypad Enter together. I prefer an enum, `HandOver`, with one value for each way, and a helper, `handOver`, that performs it. The table then reads more clearly, because a row says `HandOver::FocusLoss` instead of `false`. The other tests can use the same helper instead of repeating the key clicks and the focus wait.

For the keypad the helper passes `Qt::KeypadModifier` along with `Qt::Key_Enter`, since that is how a real keypad press arrives. For focus loss it moves focus to the other edit and waits until the field no longer has it. The loop still waits for `owner.commits > 0` afterwards, so the check that a hand-over happened at all keeps its present form.

The rows themselves are the second gap. The accepted texts today are "960*2" and "1920/2", both plain integer arithmetic. `MathField` documents more than that: parentheses, a dot for thousands, a comma for decimals, and rounding of halves upwards. An operator writing "1.920" means one thousand nine hundred and twenty, and reading it as a decimal number would store 2, which is a serious misplacement on a stage.

Take "1.920,5" handed over by focus loss. The present table has no such row, so a field that refused it or cut it to 1920 would go unnoticed. With the new row the owner must store 1921 and the field must show "1921". In the same way "1,5" must give 2 and "(2+3)*4" must give 20.

On the refusing side, the present rows cover text that is not arithmetic and a number that is too large. Division by zero is a different kind of refusal, because "1/0" is well formed and still has no value. The new row expects the stored number to stay 960, the text to stay "1/0" and the outline to appear. The comment in the commit closure lists the refused texts, so it has to name this one as well.

I also want to know what the owner receives, and not only what it ends up with. `Owner` counts calls but does not keep the text. A field that rewrote the text before handing it over could still produce the right number for many inputs. Recording the last text in `handed` and comparing it with `c.typed` closes that gap. It is cheap, because the closure already has the text as its argument.

The `writes` counter is useful in the loop too. For "1920/2" the result equals the starting value of 960, so nothing should be written, while "960*2" should write exactly once. Refused rows should write nothing. All three follow from one expression: zero when the expected stored value is 960, and one otherwise. The focus passing through the field at show time does not disturb this, because it can at most hand over the unchanged 960.

Next comes correction. The comment in the loop says that refused text stays so that it can be corrected, yet the row ends there and the correction is never made. A new test types "1/0", hands it over, then types "640" into the same field and hands that over. The owner must hold 640, the field must show "640", and both `invalid()` and the rendered outline must be clear. I run it for all three ways of handing over, because after a focus loss the operator has to come back into the field first. I assert nothing about the outline during retyping, since the header makes no promise about that moment.

A related case is a refused text that meets an update from elsewhere. The header says that `refreshFromOwner` leaves a focused field alone, and that should include its outline. If the outline vanished while "abc" was still standing there, the operator would take the text for accepted. The new test refuses "abc", changes the stored value to 500 and calls `refreshFromOwner`. The text and the outline must both remain. A direct `refresh` is documented without the focus condition, so the same test then expects "500" and no outline.

The remaining PixelField case is a field without a value. I empty the stored number after the window is up and refresh, instead of starting the owner empty. Otherwise, focus passing through at show time could hand over an empty text, and the test would then depend on how that is judged. From the empty field, "1280/2" must store 640 as a single write and show it.

CommitTextField shares the same hand-over rules, so it gets the same keypad check at the end of its test. By then the field is unfocused and empty, which is a good moment to confirm that `showValue("Outro")` is displayed. The list of commits must still have two entries after that and after typing "Palco". It must have three once Enter is pressed, with "Palco" last.

I do not check how many times PixelField calls the owner for one hand-over, because the present checks only require at least one call and the header gives no number. The existing rows keep their way of handing over and their expected values, and no existing check is loosened. The introductory comment describes the helpers, so it gains a sentence about `handOver`, and the comment on what counts as a hand-over now names keypad Enter.

@@ -4,7 +4,8 @@
  * supplies value and commit closures over its own stored number, counting every hand-over and
  * every actual change. Window places the field beside a second line edit that takes focus first,
  * so moving focus back to it is the focus-loss commit path. typeInto replaces the field's text as
- * an operator would, and outlined reads the invalid outline off a rendered image of the widget.
+ * an operator would, handOver then passes it on by Return, keypad Enter or focus loss, and
+ * outlined reads the invalid outline off a rendered image of the widget.
  */
 #include "SarvondelStudio/advancedoutput/views/PixelField.h"
 
@@ -33,6 +34,8 @@
     // Counts only calls that changed stored, so handing over the value already stored leaves it
     // untouched.
     int writes = 0;
+    // The text of the latest hand-over exactly as the field passed it, accepted or not.
+    QString handed;
     PixelField::Value value() {
         // Captures this, so the Owner must outlive the field; each test declares the Owner before
         // the Window, whose widget owns the field through the layout and is destroyed first.
@@ -41,8 +44,9 @@
     PixelField::Commit commit() {
         return [this](const QString &text) {
             ++commits;
-            // A false return leaves stored untouched; the cases expect this for "abc", "inf" and
-            // "99999999999", while "960*2" evaluates to 1920.
+            handed = text;
+            // A false return leaves stored untouched; the cases expect this for "abc", "inf",
+            // "99999999999" and "1/0", while "960*2" evaluates to 1920.
             auto v = MathField::tryEval(text.toStdString());
             if (!v)
                 return false;
@@ -83,6 +87,24 @@
     QTest::keyClicks(field, text);
 }
 
+// The ways an operator finishes an entry. Qt reports the keypad's Enter as a key of its own.
+enum class HandOver { Return, KeypadEnter, FocusLoss };
+
+void handOver(const Window &w, QLineEdit *field, HandOver how) {
+    switch (how) {
+    case HandOver::Return:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case HandOver::KeypadEnter:
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case HandOver::FocusLoss:
+        w.other->setFocus();
+        EXPECT_TRUE(test::waitFor([&] { return !field->hasFocus(); }));
+        break;
+    }
+}
+
 // Samples the pixel one row below the top edge at mid-width; a strong red with little green counts
 // as the invalid outline, and anything else as none.
 bool outlined(QWidget *w) {
@@ -94,16 +116,23 @@
 TEST(PixelField, ReturnAndFocusLossCommitArithmeticAndShowTheStoredValue) {
     struct Case {
         QString typed;
-        bool byReturn;
+        HandOver how;
         std::optional<int> stored;
         QString shown;
         bool invalid;
     } cases[] = {
-        {"960*2", true, 1920, "1920", false},
-        {"1920/2", false, 960, "960", false},
-        {"abc", true, 960, "abc", true},
-        {"inf", false, 960, "inf", true},
-        {"99999999999", true, 960, "99999999999", true},
+        {"960*2", HandOver::Return, 1920, "1920", false},
+        {"1920/2", HandOver::FocusLoss, 960, "960", false},
+        {"(2+3)*4", HandOver::KeypadEnter, 20, "20", false},
+        // Written the Brazilian way: a dot for thousands, a comma for decimals, halves go up.
+        {"1.920", HandOver::Return, 1920, "1920", false},
+        {"1.920,5", HandOver::FocusLoss, 1921, "1921", false},
+        {"1,5", HandOver::KeypadEnter, 2, "2", false},
+        {"abc", HandOver::Return, 960, "abc", true},
+        {"inf", HandOver::FocusLoss, 960, "inf", true},
+        {"99999999999", HandOver::Return, 960, "99999999999", true},
+        // Well formed, but without a value.
+        {"1/0", HandOver::KeypadEnter, 960, "1/0", true},
     };
     for (const auto &c : cases) {
         Owner owner;
@@ -113,17 +142,18 @@
         owner.commits = 0; // the focus passing through the field at show time is not under test here
         EXPECT_EQ(field->text(), "960");
         typeInto(field, c.typed);
-        // Keys alone must not reach the owner; only Return or focus loss should count as a
-        // hand-over.
+        // Typing alone must not reach the owner; only Return, keypad Enter or focus loss should
+        // count as a hand-over.
         EXPECT_EQ(owner.commits, 0) << "typing alone hands nothing over";
-        if (c.byReturn)
-            QTest::keyClick(field, Qt::Key_Return);
-        else
-            w.other->setFocus();
+        handOver(w, field, c.how);
         // Focus changes are delivered through the event loop, so the commit is awaited rather than
         // checked at once.
         EXPECT_TRUE(test::waitFor([&] { return owner.commits > 0; })) << c.typed.toStdString();
+        // The owner gets the text as typed; the arithmetic is its own affair.
+        EXPECT_EQ(owner.handed, c.typed);
         EXPECT_EQ(owner.stored, c.stored) << c.typed.toStdString();
+        // A refused text, or one that evaluates to the 960 already stored, writes nothing.
+        EXPECT_EQ(owner.writes, c.stored == 960 ? 0 : 1) << c.typed.toStdString();
         // On success the field shows the stored value ("960*2" becomes "1920"); on refusal the
         // typed text stays so it can be corrected.
         EXPECT_EQ(field->text(), c.shown);
@@ -173,6 +203,62 @@
     w.other->setFocus();
     ASSERT_TRUE(test::waitFor([&] { return !field->hasFocus(); }));
     EXPECT_EQ(owner.writes, writes);
+}
+
+TEST(PixelField, ARefusedTextCanBeCorrectedInTheSameField) {
+    for (HandOver how : {HandOver::Return, HandOver::KeypadEnter, HandOver::FocusLoss}) {
+        Owner owner;
+        auto *field = new PixelField(owner.value(), owner.commit(), 58);
+        Window w(field);
+        typeInto(field, "1/0");
+        handOver(w, field, how);
+        ASSERT_TRUE(test::waitFor([&] { return field->invalid(); }));
+        EXPECT_EQ(owner.stored, 960);
+        // The second entry is accepted, so the outline of the first one must go with it.
+        typeInto(field, "640");
+        handOver(w, field, how);
+        EXPECT_TRUE(test::waitFor([&] { return owner.stored == 640; }));
+        EXPECT_EQ(field->text(), "640");
+        EXPECT_FALSE(field->invalid());
+        EXPECT_FALSE(outlined(field));
+        EXPECT_EQ(owner.writes, 1);
+    }
+}
+
+TEST(PixelField, ARefusedTextKeepsItsOutlineWhileFocusedWhenValuesChangeElsewhere) {
+    Owner owner;
+    auto *field = new PixelField(owner.value(), owner.commit(), 58);
+    Window w(field);
+    typeInto(field, "abc");
+    handOver(w, field, HandOver::KeypadEnter);
+    ASSERT_TRUE(field->invalid());
+    owner.stored = 500;
+    // Enter leaves the focus here, so neither the text nor its marking may change.
+    field->refreshFromOwner();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(field->invalid());
+    EXPECT_TRUE(outlined(field));
+    // A plain refresh does not ask about the focus.
+    field->refresh();
+    EXPECT_EQ(field->text(), "500");
+    EXPECT_FALSE(field->invalid());
+    EXPECT_FALSE(outlined(field));
+}
+
+TEST(PixelField, AFieldWithoutAValueTakesTheFirstOneTyped) {
+    Owner owner;
+    auto *field = new PixelField(owner.value(), owner.commit(), 58);
+    Window w(field);
+    // Emptied after the show, so the focus passing through then does not hand over an empty text.
+    owner.stored.reset();
+    field->refreshFromOwner();
+    ASSERT_EQ(field->text(), "");
+    typeInto(field, "1280/2");
+    handOver(w, field, HandOver::FocusLoss);
+    EXPECT_EQ(owner.stored, 640);
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(field->text(), "640");
+    EXPECT_FALSE(field->invalid());
 }
 
 TEST(CommitTextField, HandsTheTextOverOnReturnAndFocusLossAndKeepsTypingOverRevisions) {
@@ -195,6 +281,16 @@
     w.other->setFocus();
     ASSERT_TRUE(test::waitFor([&] { return commits.size() == 2; }));
     EXPECT_EQ(commits, (std::vector<QString>{"Lateral", ""})) << "an emptied field hands the empty text over";
+
+    // The focus has left, so the next revision is shown again.
+    field->showValue("Outro");
+    EXPECT_EQ(field->text(), "Outro");
+    EXPECT_EQ(commits.size(), 2u) << "showing a value hands nothing over";
+    typeInto(field, "Palco");
+    EXPECT_EQ(commits.size(), 2u) << "typing alone hands nothing over";
+    handOver(w, field, HandOver::KeypadEnter);
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits.back(), "Palco");
 }
 
 } // namespace
